The system notice picture is meant to have a soft shadow like the other message pictures, but the shadow lies entirely under the triangle's rim, so the triangle looks flat beside them. The second information picture has a related fault: its shadow is smaller than the rounded square that casts it, so it ends flush with the square's right edge and shows only thinly below.

Both shadows should have the full shape of their badge, displaced as far and as dark as under the round badges. The badges themselves should keep their shape, position and colours.

The four message pictures are meant to look like one set, and the shadow is part of that. The round badges get theirs from `round_badge`, which paints a black ellipse of opacity 0.22 with the same radius as the rim, moved by 0.5 to the right and 1.2 down. The system notice and the second information picture paint their shadows by hand with literal coordinates, and in both cases those coordinates do not match the shape above them.

In `system_notice` the shadow is the bare triangle moved by 0.5 and 1.1. The rim, however, is the bare triangle plus a stroke of width 2 along each side, so it reaches one pixel further out all round. Its lower edge is at 29.5, while the shadow ends at 29.6. `paint` takes 4 x 4 samples per pixel, and the sample rows nearest to that edge are 29.375 and 29.625, so none falls into the 0.1 pixel that sticks out. Along the two slanted sides the moved triangle does not even pass the unstroked edge. All the shadow can do today is add a little opacity to pixels that the rim already half covers.

A concrete pixel shows it. At column 16, row 30, just below the middle of the triangle, neither the rim nor the shadow has a sample, so the opacity is 0. If the shadow follows the stroked outline and is moved by 1.2, it ends at 30.7. Three of the four sample rows are then inside, which gives 0.75 times 0.22, or 0.165. That is stored as alpha 42 in the BMP.

The second information picture is less broken but has the same cause. Its rim runs from 1.5 to 30.5 in both directions, while the shadow runs from 2.5 to 30.5 across and from 3.2 to 31.2 down, so it is a 28 pixel square under a 29 pixel one. On the right nothing sticks out, and below only 0.7 of a pixel does. At column 16, row 31, one sample row is hit and the alpha is 14. With the square's own size moved by 0.5 and 1.2, the lower edge is at 31.7 and the alpha becomes 42, the same as under the notice. At column 30, row 16, where the rim covers half the pixel, the alpha goes from 142 to 156.

I could simply pick larger numbers for the notice's shadow triangle. But a triangle enlarged by hand has sharp corners where the rim has round ones, and its coordinates would again be separate literals that can drift from the rim. I would rather derive both shadows from the outline that is drawn, with the offset and the opacity held in one place in this file. `round_badge` keeps its own literals because it lives in the shared header, so a comment should say that the values are meant to agree.

The obvious way to get a shadow with round corners is to repeat the rim's calls, a polygon and three strokes, in the shadow colour. That works for an opaque colour but not for one of opacity 0.22. Each call composites over the previous one, so the overlaps would become darker, to about 0.39 where two pieces cover a pixel fully. The stroked outline therefore has to be painted in a single `paint` call, whose test accepts a point inside the polygon or within half the stroke width of any side.

That test needs the distance from a point to a side, clamped to its two ends, and the same even-odd rule that `polygon` uses. I take the offset off the sample point rather than adding it to every corner, so the outline itself is passed unchanged. A side of zero length must not divide by zero, so I guard it in the way `stroke` does.

The rim could go through the same single-pass test, but I leave it as a polygon plus strokes. Painting it in one pass would change the opacity of soft pixels that two pieces cover in part, mostly at the corners, and the rim is not what is wrong here. What I do change is that the triangle's corners and the stroke width are written once and used by the shadow, the fill and the strokes. The strokes keep their order and end points, so the rim's calls receive the same values as now. The loop then no longer needs `std::array`.

The larger shadows still have to fit the 32 x 32 canvas. The notice's rim reaches 31.5 on the right, so its shadow ends at exactly 32, and at 30.7 below. The rounded square's shadow ends at 31 and 31.7. Nothing is cut off, and the size of the BMP data does not change. Only pixel values do, so anything that compares these two pictures byte for byte would need new reference data; I would check whether such a comparison exists.

A test should pin down the two pixels below the badges: alpha 42 at column 16, row 30 of `system_notice`, and the same at column 16, row 31 of `information2`. It is also worth checking that a pixel well inside the notice's shadow, but outside the rim, never exceeds 0.22 opacity, or alpha 56, because that would catch someone rebuilding the shadow from overlapping pieces.

@@ -1,13 +1,16 @@
 // Generator of the interface library's built-in pictures: the 32 x 32 pictures of the message
 // kinds as 32-bit BMP images with soft edges (information: a white "i" on a blue round badge, its
 // second variant the same on a rounded square; the system notice: a yellow warning triangle with a
-// dark "!"; the plain message: a white "!" on an orange badge), the comment and dialog-tip icons as
+// dark "!"; the plain message: a white "!" on an orange badge), each over a soft shadow of its own
+// outline, the comment and dialog-tip icons as
 // 32 x 32 palette icons (a speech bubble, a light bulb) and the plain wait box's 24 x 24 hourglass in
 // the GUI library's stored picture form. Written into a C++ table that the interface library
 // compiles in. Run by the build; usage: ui_pictures <output .cpp>.
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soft_canvas.h"
@@ -20,6 +23,39 @@
 constexpr tcolor info_fill{22, 128, 200, 1}, info_rim{12, 80, 140, 1};
 // The classic window colour the keyed pictures' soft edges are laid over.
 constexpr tcolor window_backdrop{212, 208, 200, 1};
+// The shadow under a badge is the badge's own outline moved by this much; the colour and the
+// offset are meant to agree with those of round_badge.
+constexpr tcolor shadow{0, 0, 0, 0.22};
+constexpr double shadow_dx = 0.5, shadow_dy = 1.2;
+
+using tpoint = std::pair<double, double>;
+
+// The distance of (x, y) from the straight side between a and b.
+double side_distance(double x, double y, const tpoint& a, const tpoint& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((x - a.first) * dx + (y - a.second) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - (a.first + t * dx), y - (a.second + t * dy));
+}
+
+// The shadow of a filled polygon whose sides are stroked in the given width. Painted in one go:
+// the shadow is translucent, so a polygon and strokes laid one over the other would darken it
+// where they overlap.
+void polygon_shadow(tcanvas& p, const std::vector<tpoint>& points, double width) {
+  p.paint(
+      [&](double sx, double sy) {
+        const double x = sx - shadow_dx, y = sy - shadow_dy;
+        bool in = false;
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+          if (side_distance(x, y, points[j], points[i]) <= width / 2) return true;
+          const auto [xi, yi] = points[i];
+          const auto [xj, yj] = points[j];
+          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        }
+        return in;
+      },
+      shadow);
+}
 
 void letter_i(tcanvas& p) {
   p.ellipse(16, 9.2, 2.3, 2.3, white);
@@ -35,7 +71,7 @@
 tcanvas information(bool second) {
   tcanvas p(second ? "information2" : "information", 32, 32);
   if (second) {
-    p.rounded(2.5, 3.2, 30.5, 31.2, 7, tcolor{0, 0, 0, 0.22});
+    p.rounded(1.5 + shadow_dx, 1.5 + shadow_dy, 30.5 + shadow_dx, 30.5 + shadow_dy, 7, shadow);
     p.rounded(1.5, 1.5, 30.5, 30.5, 7, info_rim);
     p.rounded(2.8, 2.8, 29.2, 29.2, 5.8, info_fill);
     p.rounded(5, 4, 27, 15, 5, tcolor{255, 255, 255, 0.2});
@@ -49,10 +85,15 @@
 tcanvas system_notice() {
   tcanvas p("system_notice", 32, 32);
   const tcolor rim{170, 110, 0, 1};
-  p.polygon({{16.5, 3.6}, {31, 29.6}, {2, 29.6}}, tcolor{0, 0, 0, 0.22});
-  p.polygon({{16, 2.5}, {30.5, 28.5}, {1.5, 28.5}}, rim);
-  for (auto [x1, y1, x2, y2] : {std::array<double, 4>{16, 2.5, 30.5, 28.5}, {30.5, 28.5, 1.5, 28.5}, {1.5, 28.5, 16, 2.5}})
-    p.stroke(x1, y1, x2, y2, 2, rim);
+  const std::vector<tpoint> outline{{16, 2.5}, {30.5, 28.5}, {1.5, 28.5}};
+  const double rim_width = 2;
+  polygon_shadow(p, outline, rim_width);
+  p.polygon(outline, rim);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto [x1, y1] = outline[i];
+    const auto [x2, y2] = outline[(i + 1) % outline.size()];
+    p.stroke(x1, y1, x2, y2, rim_width, rim);
+  }
   p.polygon({{16, 5.8}, {28.2, 27.3}, {3.8, 27.3}}, tcolor{252, 204, 40, 1});
   exclamation(p, 12, 20.5, 3, ink);
   return p;
